The table printed at the end of a run says only "NO" when a track is not bit-exact. A reader cannot tell whether no connection matched the track, nothing was compared or samples really differed. Overlaps and sequence errors are missing from the table altogether, and a track without a timed block shows a latency of -1.0/-1.0.

Please have the printed report say below the table what went wrong with each affected track, under its full name and id, and show a dash where no latency exists. Names with non-ASCII characters should keep the columns aligned. A clean run with plain ASCII names should print exactly what it prints today.

formatTable is the part of the report that a person reads when a run ends, and it is at its weakest when the run has failed. Each row ends with `t.bitExact ? "yes" : "NO"` and the latency. A "NO" sends the reader to the JSON or to the run folders, although most of the answer is already in the TrackReport that the function holds.

The fields that explain a failure are connections, comparedFrames, mismatchedFrames, overlaps, sequenceErrors and latencySamples. Of these, the row prints only connections. A track with one connection, 48000 compared frames, 512 mismatched frames and one overlap therefore gets the same "NO" as a track with one connection of which nothing was compared. These two cases call for quite different next steps.

I considered adding columns for the missing counters. The header already has nine columns, and more numbers would still leave the reader to work out what a combination means: zero compared frames with zero mismatched frames is a different fault from zero compared frames with many mismatched ones. Sentences below the table say this directly, and they appear only when there is something to say.

The notes can be derived entirely from TrackReport, so the struct and the signature of formatTable stay as they are. The price is that I can only say what the totals support. I cannot name the first differing frame, for example, because no field holds it. I accept that limit, because telling the kinds of failure apart is what the reader needs first.

The reason for a "NO" is chosen in order, from the least progress to the most. With no connections, either the host gave no id or no connection carried the id. With connections but neither compared nor mismatched frames, there were no arrival rows to work from. With mismatched frames but no compared ones, frames arrived and none could be lined up with the sent audio. Otherwise frames were compared, and the note gives both counts.

The last two cases depend on how the counters are filled. As I understand the comparison, a frame that cannot be placed against the sent audio counts as mismatched but not as compared, and I have to check this because the wording rests on it. It also means that "512 of 48000 frames differ" would be a wrong sentence in general, since mismatched frames need not be a subset of compared ones. The note therefore says "512 mismatched frames, 48000 compared".

The same rule gives one more fact without any new counter. At most every compared frame can differ, so when mismatchedFrames exceeds comparedFrames, the surplus must be frames that were never lined up. With 1000 mismatched and 480 compared frames, at least 520 could not be lined up, and the note says so. This probably happens when a track reconnects and the files of one of its connections are unusable.

A track can also be bit-exact and still have a problem, because that verdict covers only the frames that were received. So the notes do not depend on bitExact alone: unmarked gaps, overlaps and sequence errors are listed whenever their counters are above zero. Restarts and restart-marked gaps stay out of the notes. They are marked events rather than lost audio, and the row already shows both.

The latency cell needs its own correction. Today the two quantiles are formatted unconditionally, so a track with no timed block prints -1.0/-1.0, which looks like a measurement. I start the cell as "-" and format the numbers only when latencySamples is above zero. Testing the sample count is safer than testing for a negative quantile, because a frame could conceivably arrive before processBlock returns and give a small negative latency that is real. If the track had a connection, a note also says that no block was timed.

The name column is part of the same readability problem, because the notes have to be matched to their rows by name. The format %-20.20s counts bytes. A name of twelve "é" takes 24 bytes, so today it is cut to ten characters, gets no padding, and leaves the numbers ten columns too far to the left. A name of one "a" followed by ten "é" takes 21 bytes and is cut in the middle of its last character.

I replace that with a cell that counts characters, treating each byte that is not a UTF-8 continuation byte as the start of one. The first of these names then prints whole with eight spaces after it, and the second prints whole with nine. bridge::proto::truncateUtf8 would avoid the broken character, but its limit is in bytes, so it would still shorten the twelve-character name and do nothing about padding. Characters that a terminal draws two columns wide, and combining marks, can still shift a row. Handling them takes width tables that this report does not justify.

For ASCII names the new cell gives the same text as the old format: the first 20 characters, padded to 20. The header goes through the same cell, so the heading and the rows share one width. I write the name separately from the numeric part, which also keeps its byte length out of the fixed line buffer. Cut names remain possible, so the notes print the full name with the id in brackets, which also separates two tracks of the same name.

When no track has a problem, the notes are an empty string and nothing follows the rows, not even a blank line. When there is one, a blank line and a count such as "1 of 2 tracks bit-exact" come before the details. Both the demo's main and the end-to-end program simply print the returned string, so extra lines do them no harm. The JSON stays as it is, since tests read it and it already carries the raw counters.

A test should pin down the exact output for a clean ASCII track and then one track for each reason, including a bit-exact track with an unmarked gap. The 1000 and 480 pair should give "at least 520", and equal counts should leave that clause out. The singular and plural forms deserve one check each. For the cells, the two accented names above and an ASCII name of more than 20 characters cover padding and cutting, and a track with latencySamples at zero should show the dash.

@@ -3,7 +3,9 @@
  * buildReport joins the two sides on the track id: each matching connection goes through
  * compareConnection, which adds to the track's counters and gathers its arrival rows.
  * Bit-exactness and the latency quantiles are derived from those totals, so they are computed only
- * after the track's last connection. formatTable and toJson just read the finished reports.
+ * after the track's last connection. formatTable and toJson just read the finished reports; below
+ * its rows formatTable also puts into words what went wrong with a track, which it works out from
+ * the counters alone.
  */
 #include "Report.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace report
 {
@@ -46,6 +49,31 @@
     std::uint64_t count (const juce::var& object, const char* key)
     {
         return static_cast<std::uint64_t> (static_cast<juce::int64> (object.getProperty (key, 0)));
+    }
+
+    // The width of the table's name column, in characters.
+    constexpr std::size_t nameWidth = 20;
+
+    /** `name` cut or padded with spaces to nameWidth characters. It counts
+        UTF-8 characters, not bytes, and takes each as one column wide. */
+    std::string nameCell (std::string_view name)
+    {
+        std::size_t characters = 0;
+        std::size_t end = 0;
+        for (; end < name.size(); ++end)
+        {
+            // A byte of the form 10xxxxxx continues the character before it, so the cut can only
+            // fall in front of a byte that starts a new one.
+            const bool startsCharacter = (static_cast<unsigned char> (name[end]) & 0xC0u) != 0x80u;
+            if (! startsCharacter)
+                continue;
+            if (characters == nameWidth)
+                break;
+            ++characters;
+        }
+        std::string cell (name.substr (0, end));
+        cell.append (nameWidth - characters, ' ');
+        return cell;
     }
 
     /** Adds a connection's counts and its comparison with what was sent to
@@ -95,6 +123,85 @@
             }
         }
     }
+
+    // The number with the noun that fits it: "1 overlap", "3 overlaps".
+    std::string counted (std::uint64_t n, const char* singular, const char* plural)
+    {
+        return std::to_string (n) + " " + (n == 1 ? singular : plural);
+    }
+
+    /** Why a track that is not bit-exact is not, from the case that got least
+        far to the one where frames were really compared. */
+    std::string notExactReason (const TrackReport& track)
+    {
+        if (track.connections == 0)
+            return track.id.empty() ? "the host gave it no id, so no connection could be matched"
+                                    : "no connection carried its id";
+        if (track.comparedFrames == 0 && track.mismatchedFrames == 0)
+            return "no arrival rows were found, so nothing was compared";
+        if (track.comparedFrames == 0)
+            return counted (track.mismatchedFrames, "frame", "frames")
+                   + " arrived, but none could be lined up with the sent audio";
+
+        // Mismatched frames need not be among the compared ones, so this must not read "x of y".
+        auto reason = counted (track.mismatchedFrames, "mismatched frame", "mismatched frames") + ", "
+                      + std::to_string (track.comparedFrames) + " compared";
+        // At most every compared frame can differ; what goes beyond that was never lined up. With
+        // 1000 mismatched and 480 compared, that is at least 520 frames.
+        if (track.mismatchedFrames > track.comparedFrames)
+            reason += "; at least " + std::to_string (track.mismatchedFrames - track.comparedFrames)
+                      + " could not be lined up with the sent audio";
+        return reason;
+    }
+
+    /** Everything worth telling about a track, one sentence each; empty when
+        it came through clean. Restarts and the gaps they mark are no problem
+        and are left to the table. */
+    std::vector<std::string> problemsOf (const TrackReport& track)
+    {
+        std::vector<std::string> problems;
+        if (! track.bitExact)
+            problems.push_back (notExactReason (track));
+        // A bit-exact track can have these too, because only received frames are compared.
+        if (track.unmarkedGaps > 0)
+            problems.push_back ("audio lost at " + counted (track.unmarkedGaps, "unmarked gap", "unmarked gaps"));
+        if (track.overlaps > 0)
+            problems.push_back (counted (track.overlaps, "overlap", "overlaps"));
+        if (track.sequenceErrors > 0)
+            problems.push_back (counted (track.sequenceErrors, "sequence error", "sequence errors"));
+        // Without a connection there is nothing to time, and the reason above already says so.
+        if (track.connections > 0 && track.latencySamples == 0)
+            problems.push_back ("no block was timed, so there is no latency");
+        return problems;
+    }
+
+    /** The text below the table: how many tracks are bit-exact, then the
+        problems of each track that has any. Empty when none has. */
+    std::string problemNotes (const std::vector<TrackReport>& tracks)
+    {
+        std::ostringstream notes;
+        std::size_t exact = 0;
+        for (const auto& track : tracks)
+        {
+            if (track.bitExact)
+                ++exact;
+            const auto problems = problemsOf (track);
+            if (problems.empty())
+                continue;
+            // The full name, which the table may have cut, and the id, which tells apart tracks of
+            // the same name.
+            notes << (track.name.empty() ? "(unnamed)" : track.name.c_str());
+            if (! track.id.empty())
+                notes << " [" << track.id << "]";
+            notes << ":\n";
+            for (const auto& problem : problems)
+                notes << "  " << problem << "\n";
+        }
+        const auto details = notes.str();
+        if (details.empty())
+            return {};
+        return "\n" + std::to_string (exact) + " of " + counted (tracks.size(), "track", "tracks") + " bit-exact\n" + details;
+    }
 } // namespace
 
 std::vector<Row> readRows (const std::string& path)
@@ -187,23 +294,27 @@
 {
     std::ostringstream out;
     char line[512];
-    std::snprintf (line, sizeof line, "%-20s %12s %12s %5s %8s %8s %9s %10s %10s\n", "track", "sent", "received", "conn",
+    out << nameCell ("track");
+    std::snprintf (line, sizeof line, " %12s %12s %5s %8s %8s %9s %10s %10s\n", "sent", "received", "conn",
                    "restarts", "gaps", "lost", "bit-exact", "p50/p99 ms");
     out << line;
     for (const auto& t : tracks)
     {
-        char latency[64];
-        std::snprintf (latency, sizeof latency, "%.1f/%.1f", t.latencyP50Ms, t.latencyP99Ms);
-        // The precision in %-20.20s cuts long names to 20 bytes so that the columns stay aligned.
+        // Without a timed block both quantiles are -1, which must not look like a measurement.
+        char latency[64] = "-";
+        if (t.latencySamples > 0)
+            std::snprintf (latency, sizeof latency, "%.1f/%.1f", t.latencyP50Ms, t.latencyP99Ms);
+        // The name is written on its own because printf widths count bytes, not characters.
+        out << nameCell (t.name);
         // The "lost" column holds unmarkedGaps.
-        std::snprintf (line, sizeof line, "%-20.20s %12llu %12llu %5llu %8llu %8llu %9llu %10s %10s\n", t.name.c_str(),
+        std::snprintf (line, sizeof line, " %12llu %12llu %5llu %8llu %8llu %9llu %10s %10s\n",
                        static_cast<unsigned long long> (t.playedFrames), static_cast<unsigned long long> (t.receivedFrames),
                        static_cast<unsigned long long> (t.connections), static_cast<unsigned long long> (t.restarts),
                        static_cast<unsigned long long> (t.gaps), static_cast<unsigned long long> (t.unmarkedGaps),
                        t.bitExact ? "yes" : "NO", latency);
         out << line;
     }
-    return out.str();
+    return out.str() + problemNotes (tracks);
 }
 
 std::string toJson (const std::vector<TrackReport>& tracks)
